When a room build test fails, its output rarely says why. If a worker drops its sender without answering, the test still waits about a minute and then reports only that no value came, exactly as it would for a slow worker. A failed read of the default preset loses its error text, and a refused build is checked only for some non-empty text, not for the builder's own.

Please make these failures state their cause, end the wait as soon as no answer can come, and cover a sender dropped before and after sending.

The weak point is `wait_for`. It calls `try_receive` up to 6000 times with a 10 ms sleep after each empty look, and at the end returns `std::nullopt`. That one empty result stands for two different situations: a worker that is still busy, and a worker that has finished or been destroyed without ever sending. The test that uses it then says `ASSERT_TRUE(built)` with no message, so the reader of a failure learns only that a value was absent.

The channel already knows the difference. `OneshotReceiver` has `closed()`, which is true when the sender is gone and no value is waiting. Nothing in the polling loop asks that question. Take a receiver of `int` whose sender has been dropped without a `send`. Under the present loop every one of the 6000 looks comes back empty, the thread sleeps for at least 60 seconds in total, and the caller gets `std::nullopt`. With a `closed()` check in the loop, the first look comes back empty, `closed()` is true, and the wait ends there without a single sleep.

The order of the two calls matters, because the worker runs at the same time. Suppose the look finds nothing, and the worker then sends its value and drops its sender before `closed()` is called. `closed()` must not report failure then, and it does not, because it also requires that no value is waiting. The loop sleeps once and the next look takes the value. Looking first and asking about closure second is therefore safe. The opposite order would be safe too, but it would spend a call before even trying for the answer.

The reason for giving up also has to reach the test output. I could keep the optional return and let the caller ask `closed()` after a failure, but then every caller has to remember to do so. I could return a `Result` instead, but the answer here is itself a `Result`, `BuiltEngine`, and a `Result` nested in another would make it hard to tell a missing answer from a refused build. A `::testing::AssertionResult` with the value in an output parameter fits better. `ASSERT_TRUE(wait_for(rx, built))` prints the reason by itself, and `built` remains the plain optional that the following checks already use.

The namespace needs the leading colons. The program has a `corvalune::live::testing` namespace, and this file pulls in `corvalune::live` with a using directive, so an unqualified `testing::AssertionResult` would be ambiguous. Writing `::testing::` selects GoogleTest's namespace. The opening comment of the file says that `wait_for` returns the value or nothing, so it has to change along with the function.

The new early exit deserves a test of its own, because otherwise it runs only when something is already broken. One case drops the sender without sending: the receiver is not closed before the drop and is closed after it, `wait_for` fails, the answer stays empty, and the message is the one about the dropped sender. Checking the message matters, since a plain failure would also be the outcome of a full timeout.

The second case guards against the opposite mistake, which is treating a departed sender as a failure while its value is still in the channel. I send 7, drop the sender and expect `closed()` to be false. `wait_for` must then succeed and yield 7, and only after that is the channel closed. This is the normal course of a quick worker, which may well have finished before the test looks for the first time, so a wait that asked only whether the sender had gone would break the ordinary build test.

The room piano test has a similar loss of information. It calls `params::preset("default").value()` directly. When the preset cannot be read, `value()` on a `Result` that holds an error throws `std::bad_variant_access`, and the text explaining the problem never appears. Keeping the `Result` in a local and asserting on it with `preset.error()` as the message shows that text. The streamed message is evaluated only when the assertion fails, so asking for `error()` there is safe on the successful path.

The refused build is the last place. With `spec.dynamics` at 1000.0, the comment promises that the builder's own text comes back, yet the check accepts any non-empty string. If `build_room` replaced the text with a general phrase such as "build failed", today's check would still pass. I build the same `spec` directly with the same parameters and the same rate of 44100.0, require that this is refused too, and compare the two texts. That holds the promise without writing the knob's wording into this test. The non-empty check stays, because two empty texts would also be equal.

The two assertions before that comparison also gain messages. One says that `build_room` returned without sending, which is a real possibility to name because that call runs on the test's own thread and there is nothing to wait for. The other prints the dynamics value that was accepted when it should have been refused. The maximum wait stays at 6000 looks of 10 ms, since a slow machine may still need most of it to build an engine. Only a wait that can no longer succeed is cut short.

@@ -1,7 +1,8 @@
 /*
  * Tests the oneshot channel that carries a worker's single answer, the room piano parameter sets,
  * and the building of a room engine both on a worker and inline. wait_for polls a receiver every
- * 10 ms up to 6000 times, about a minute, and returns the value or nothing.
+ * 10 ms up to 6000 times, about a minute, and stores the value or fails with the reason that none
+ * came; it stops early when the sender has gone without sending.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,18 @@
 
 namespace {
 
-// Waits (up to a minute) for a worker's answer.
+// Waits (up to a minute) for a worker's answer and stores it in answer. A failure tells a sender
+// dropped without sending from one that is merely late.
 template <typename T>
-std::optional<T> wait_for(OneshotReceiver<T>& r) {
+::testing::AssertionResult wait_for(OneshotReceiver<T>& r, std::optional<T>& answer) {
     for (int i = 0; i < 6000; ++i) {
-        if (auto v = r.try_receive()) return v;
+        answer = r.try_receive();
+        if (answer) return ::testing::AssertionSuccess();
+        // A value sent since the look above keeps the channel open, so it is not missed here.
+        if (r.closed()) return ::testing::AssertionFailure() << "the sender was dropped without an answer";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::nullopt;
+    return ::testing::AssertionFailure() << "no answer within about a minute";
 }
 
 }  // namespace
@@ -56,9 +61,33 @@
     EXPECT_TRUE(watch3.expired());
 }
 
+// A sender dropped without sending closes the channel, and wait_for then fails with that reason.
+// A value sent before the drop is still delivered, and the channel counts as closed only after it.
+TEST(Oneshot, ASenderDroppedWithoutSendingClosesTheChannel) {
+    auto [tx, rx] = oneshot<int>();
+    EXPECT_FALSE(rx.closed());
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(rx.closed());
+    std::optional<int> answer;
+    const auto waited = wait_for(rx, answer);
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(waited.message(), "the sender was dropped without an answer");
+
+    auto [tx2, rx2] = oneshot<int>();
+    EXPECT_TRUE(tx2.send(7));
+    { auto gone = std::move(tx2); }
+    EXPECT_FALSE(rx2.closed());
+    EXPECT_TRUE(wait_for(rx2, answer));
+    EXPECT_EQ(answer, 7);
+    EXPECT_TRUE(rx2.closed());
+}
+
 // lite::piano(room) must equal the default preset with kRooms[room]'s space choice applied.
 TEST(RoomPiano, EachRoomIsTheDefaultPresetWithItsSpaceChoice) {
-    const Params plain = params::preset("default").value();
+    const auto preset = params::preset("default");
+    ASSERT_TRUE(preset) << preset.error();
+    const Params plain = preset.value();
     for (std::size_t room = 0; room < kRooms.size(); ++room) {
         Params expected = plain;
         const auto* choice = selections::SPACE_LIST.find(kRooms[room]);
@@ -77,8 +106,8 @@
 TEST(RoomBuild, TheWorkerSendsTheEngineOrTheBuildersText) {
     auto [tx, rx] = oneshot<BuiltEngine>();
     start_room_build({window_engine_spec(1, app::Quality::Draft), lite::piano(1), 44100.0, std::move(tx)});
-    const auto built = wait_for(rx);
-    ASSERT_TRUE(built);
+    std::optional<BuiltEngine> built;
+    ASSERT_TRUE(wait_for(rx, built));
     ASSERT_TRUE(*built) << built->error();
     EXPECT_NE(built->value(), nullptr);
 
@@ -88,8 +117,11 @@
     spec.dynamics = 1000.0;
     build_room({spec, lite::piano(0), 44100.0, std::move(tx2)});
     const auto refused = rx2.try_receive();
-    ASSERT_TRUE(refused);
-    ASSERT_FALSE(*refused);
-    // The refusal must carry a text of its own, not an empty one.
+    ASSERT_TRUE(refused) << "build_room returned without sending";
+    ASSERT_FALSE(*refused) << "dynamics " << spec.dynamics << " was accepted";
+    // The refusal must carry the text the builder gives for the same settings, not an empty one.
+    const auto direct = spec.build(lite::piano(0), 44100.0);
+    ASSERT_FALSE(direct) << "dynamics " << spec.dynamics << " was accepted by the builder";
+    EXPECT_EQ(refused->error(), direct.error());
     EXPECT_FALSE(refused->error().empty());
 }
